In an address's history, a transaction whose memo is a token operation gets no label of its own, so a statement reader cannot tell it from a plain payment. Worse, if the token payload happens to contain a text such as MURN_STAKE|LOCK, the entry is reported as a stake lock. List a transaction whose memo begins with the token-operation prefix as type "token_operation" with the label "Token Operation", whatever else the memo contains. A memo that merely mentions the prefix further in is not a token operation. Amounts should be reported as for a payment, with no assumed minimum fee.

Memo labels come from kMemoLabels. The loop in ClassifyHistoryTx walks that table in order, skips a row when memo.find(l.needle) returns npos or when a vault-signed row has another sender, and takes the type, label and minimum-fee flag of the first row that is left. The six rows cover distributions, endorsements, stake locks and unlocks, and validator registration. None of them covers token operations, although core/constants.h defines TOKEN_OP_RETURN_PREFIX, "MURN_TOKEN|", as the first characters of every token-operation payload.

Two things follow. A memo such as "MURN_TOKEN|X" matches no row, so it leaves the loop without a label and the entry probably reads as an ordinary sent or received payment. Since HistoryEntryJSON writes a "label" key only for a non-empty label, an RPC client then has nothing to go by. The second effect is a wrong answer rather than a missing one: the rows match their needle anywhere in the memo, so a token payload that contains another row's needle takes that row's type.

Adding a seventh row with the prefix as its needle is not enough by itself. With the present find test, a memo like "see MURN_TOKEN|X" would count as a token operation, although the constant is documented as the first characters of the payload. The opposite choice, anchoring all the rows at the start, would change the result for memos that carry one of the six existing needles further in, and those are accepted today. So the place of the needle has to be a property of each row. I add a NeedleAt column with kAnywhere and kStart, give the six existing rows kAnywhere, and give the token row kStart. A small helper, Carries, applies the rule, which keeps the loop condition as short as it is now.

The order matters as well. The table stops at the first match, so a token row at the end would still lose to a stake or endorsement needle inside the payload. I put it first. That is safe for the other rows, because the token row claims only memos that begin with the prefix. The comment above the table says that the first needle found anywhere wins, which stops being true, so it has to describe both the placement and the reason for the order.

Take the memo "MURN_TOKEN|X" first. Under the present lines no needle is found and the entry has no label; under the new ones the first row matches and gives "token_operation" and "Token Operation". Now take "MURN_TOKEN|MURN_STAKE|LOCK" from a signer other than the vault. Today the stake lock row matches and the entry reads "stake_lock" with "Stake Lock". With the token row in front, it reads "token_operation". For "see MURN_TOKEN|X", starts_with fails, the remaining needles are absent, and the result is the same as today.

The fee needs a decision. The stake and registration rows set minimum_fee, which replaces an underived or zero fee with kMinimumFee. I leave it false for token operations, because nothing here says that they pay that amount, and an invented figure would be worse than the treatment a payment gets. A token operation whose fee cannot be derived therefore shows 0, and I say so in the comment next to that rule. It also means that the stake-like payload above no longer picks up the assumed fee.

Callers need no change. The history method passes the transaction, script and look-up, and renders whatever type and label come back. What they will notice is a new type value, so a client that switches on the type should have a default branch. The file already relies on headers that use C++20 features, so std::string::starts_with fits.

Tests should pin the plain token memo, the token memo that contains a stake needle, and the memo that has the prefix only further in. One more case should check that a token operation with an unknown fee shows 0 rather than the minimum, and another that a stake needle in the middle of an ordinary memo still gives "stake_lock".

@@ -54,23 +54,39 @@
   return P2PKHScript(Hash160Compute(script_sig.data() + l + 2, 33));
 }
 
+// Where in the memo a label's needle has to stand.
+enum class NeedleAt {
+  kAnywhere,
+  kStart,
+};
+
 struct Label {
   const char* needle;
+  NeedleAt place;
   bool vault_signed;  // only when the vault signed the first input
   const char* type;
   const char* label;
   bool minimum_fee;
 };
 
-// Checked in order, and the first entry whose needle occurs anywhere in the memo wins. The two
-// distribution entries are skipped unless the first input's signer is payers.vault.
+// Whether the memo has the label's needle in the place the label asks for.
+bool Carries(const std::string& memo, const Label& l) {
+  if (l.place == NeedleAt::kStart) return memo.starts_with(l.needle);
+  return memo.find(l.needle) != std::string::npos;
+}
+
+// Checked in order, and the first entry whose needle stands where the entry asks for it wins. The
+// token entry comes first and only matches at the start of the memo: a token payload may contain
+// any of the other needles, and a memo that merely mentions the prefix is no token operation. The
+// two distribution entries are skipped unless the first input's signer is payers.vault.
 constexpr Label kMemoLabels[] = {
-    {"MURN_DIST|STAKING", true, "staking_distribution", "Staking Reward", false},
-    {"MURN_DIST|ENDORSEMENT", true, "endorsement_reward", "Endorsement Reward", false},
-    {"MURN_VALIDATOR|ENDORSE", false, "endorsement", "Block Endorsement", false},
-    {"MURN_STAKE|LOCK", false, "stake_lock", "Stake Lock", true},
-    {"MURN_STAKE|UNLOCK", false, "stake_unlock", "Stake Unlock", true},
-    {"MURN_VALIDATOR|REGISTER", false, "validator_register", "Validator Registration", true},
+    {TOKEN_OP_RETURN_PREFIX, NeedleAt::kStart, false, "token_operation", "Token Operation", false},
+    {"MURN_DIST|STAKING", NeedleAt::kAnywhere, true, "staking_distribution", "Staking Reward", false},
+    {"MURN_DIST|ENDORSEMENT", NeedleAt::kAnywhere, true, "endorsement_reward", "Endorsement Reward", false},
+    {"MURN_VALIDATOR|ENDORSE", NeedleAt::kAnywhere, false, "endorsement", "Block Endorsement", false},
+    {"MURN_STAKE|LOCK", NeedleAt::kAnywhere, false, "stake_lock", "Stake Lock", true},
+    {"MURN_STAKE|UNLOCK", NeedleAt::kAnywhere, false, "stake_unlock", "Stake Unlock", true},
+    {"MURN_VALIDATOR|REGISTER", NeedleAt::kAnywhere, false, "validator_register", "Validator Registration", true},
 };
 
 struct SenderLabel {
@@ -210,7 +226,7 @@
   bool endorsement = false;
   if (!memo.empty()) {
     for (const Label& l : kMemoLabels) {
-      if (memo.find(l.needle) == std::string::npos || (l.vault_signed && sender != payers.vault)) continue;
+      if (!Carries(memo, l) || (l.vault_signed && sender != payers.vault)) continue;
       e.type = l.type;
       e.label = l.label;
       minimum_fee = l.minimum_fee;
@@ -237,7 +253,8 @@
   } else {
     e.net_units = Clamp(shown_net);
     e.fee_units = Clamp(fee);
-    // Stake and registration entries show the minimum fee when none could be derived.
+    // Stake and registration entries show the minimum fee when none could be derived. A token
+    // operation shows 0 then, as a plain payment does.
     if (minimum_fee && (!fee_known || fee == 0)) e.fee_units = kMinimumFee;
   }
   return e;
